The attribute copy dialog's tests promise more than they check. The opening comment speaks of flat-map captions, yet the dialog is only ever opened for a globe project. Ticks are said to be stored at once, but the paste mask is read only after the dialog has returned, so a dialog that saved its ticks on closing would pass. Please cover the control table and the captions in flat-map mode, check the mask and the box after each click while the dialog is still open, and check that ticks survive when the dialog ends without an answer.

The tests state three things about this dialog: which controls it publishes, that the flat map changes captions, and that a tick goes into settings.pasteAttributeMask as soon as it is clicked. Only the first is really pinned down, and only for the globe. Both existing tests call headerWith with 0 as the second argument, so the flatMap parameter never carries another value and the flat-map captions named in the opening comment are not exercised.

The second gap is in TicksAreStoredAtOnce. It queues all clicks of a case, then Return and Escape, then the answer button, and compares the mask once CopyPasteDialog has returned. That shows that Cancel does not discard the ticks, but not when they are written. A dialog that gathered the ticks in a working copy and stored it on both Ok and Cancel would give the same final mask.

The case that clicks toggle 130 twice shows this best. The stored mask is 0 and the expected mask is 0, so today the case also passes if neither click has any effect. Toggle 130 is bit 9, because toggle 121 + k shows bit k. Reading the mask after each click gives 0x200 and then 0, and a dialog that ignores both clicks fails on the first value.

The fixture already offers what I need for this. A step given to then runs when the dialog's loop takes its probe message, and the script is taken in order. If I queue one such step directly behind each click, it runs after that click and before the next one. It copies the mask and the control's checked field into vectors declared outside the lambda, and the comparison waits until the dialog has returned, as the first test already does with its own observations.

For the expected values I start from c.stored and flip the bit of each clicked toggle in turn. This does not replace the hand-written final value in the table, which stays as an independent check on the whole sequence. Comparing checked with the same bit also ties the box on the screen to the mask, so a box that shows the opposite of what is stored is caught.

I want one more case in which the clicks are neither in ascending order nor on a single toggle: easy 1, clicks 124, 121, 124, Cancel, starting from 0x0A08. Toggle 124 is bit 3 and toggle 121 is bit 0, so the mask goes to 0x0A00, then 0x0A01, then 0x0A09. The bits 9 and 11 lie outside the nine toggles of that layout and have to survive. A second case clicks nothing and answers Ok, so the mask 0x5A5 has to come back as it was.

For the flat map, the first test can simply run over both settings. Four passes of one loop give each combination of easy and flatMap, and the body keeps its indentation, which a second nested loop would not allow. The documented rows and the heights 421 and 533 depend on easy alone. I expect them to hold for the flat map too, since the opening comment names only the captions as a flat-map matter. The failure texts should name the map mode, otherwise two of the four passes could not be told apart.

The captions themselves need a different observation. A ControlRow holds id, type, position, size, flags and visibility, and no text, so equal rows say nothing about the words. The captions are drawn into the window's back buffer, which the fixture can read with pixel. I therefore copy the pixels of the labels 1101 to 1116, which are the twelve toggle labels and the four group labels of the full dialog, while the dialog is open.

Comparing these pictures with fixed pixels or with literal texts would be brittle, because both depend on fonts and language. What I can state is relative: the globe dialog opened twice draws the same labels, and the flat-map dialog draws at least one of them differently. The repeated globe run matters, because without it any unsteadiness in the drawing would pass for a changed caption. I do not pin which label changes, since the file does not say. I use the dialog with the sun group here, so that all sixteen labels exist.

The pixel reader belongs in the fixture, because it needs both control and pixel. CopyPasteTest is only an alias of DialogWindowFixture today, so I make it a small struct derived from that fixture. The test names stay the same. When the control is missing the function returns an empty vector. If every label were missing, all the pictures would be empty and equal, and the flat-map comparison would fail, so that error is not hidden.

The last gap is the third way out of the dialog. CopyPasteDialog answers 0 for Ok, 1 for Cancel and -1 for a quit, and only the first two appear in the present checks. A script that runs out ends a loop as a quit would, so it is enough to queue two clicks and no answer. Starting from 0x0801, toggle 121 clears bit 0 and toggle 126 sets bit 5, which leaves 0x0820. The test expects the result -1, that mask, and no dialog still open afterwards. I run it once, not in a loop, because a quit may leave a flag set that the fixture clears in TearDown.

The checks in place today all stay, with the same expected values. The one comment that has to follow is the opening one, whose last line speaks only of Cancel and should now say that ticks are written while the dialog is open and are kept after Ok, Cancel and a quit. The dialog itself needs no change, because its contract already says that each bit is written the moment its box is clicked. The tests now hold it to that.

@@ -1,6 +1,6 @@
 // The attribute copy dialog with scripted input: published controls with and
 // without the sun group, flat-map captions, and every tick written into the
-// paste mask at once, Cancel included.
+// paste mask while the dialog is open, kept after Ok, Cancel and a quit.
 #include "dialog_window.h"
 #include "published_controls.h"
 
@@ -15,7 +15,17 @@
 
 namespace {
 
-using CopyPasteTest = DialogWindowFixture;
+struct CopyPasteTest : DialogWindowFixture {
+    // The picture of a control of the open dialog, row by row; empty when there is no such control.
+    std::vector<uint32_t> controlPixels(uint32_t id) const {
+        std::vector<uint32_t> pixels;
+        const Control* c = control(id);
+        if (!c) return pixels;
+        for (int32_t y = 0; y < c->height; ++y)
+            for (int32_t x = 0; x < c->width; ++x) pixels.push_back(pixel(c->x + x, c->y + y));
+        return pixels;
+    }
+};
 
 // Every field other than the two arguments is zero, so a test depends only on the sun setting and
 // the flat-map mode it passes in.
@@ -30,7 +40,9 @@
 }  // namespace
 
 TEST_F(CopyPasteTest, PublishedControlsFollowTheSunGroup) {
-    for (int16_t easy = 0; easy < 2; ++easy) {
+    // Each sun setting with each map mode: the flat map changes no row of the table.
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        const int16_t easy = int16_t(mode & 1), flatMap = int16_t(mode >> 1);
         // Without the sun group the dialog loses one block of 112 pixels: the buttons move from
         // 493 to 381 and the height from 533 to 421.
         const int32_t groups = easy ? 3 : 4, buttonsY = easy ? 381 : 493;
@@ -52,7 +64,7 @@
         // A mix of set and clear bits, so that a shifted or inverted mapping shows. Toggle 121 + k
         // must show bit k.
         s.pasteAttributeMask = 0x5A5;
-        auto h = headerWith(easy, 0);
+        auto h = headerWith(easy, flatMap);
         std::vector<ControlRow> seen;
         int32_t height = 0;
         std::vector<int32_t> ticked;
@@ -70,8 +82,8 @@
             return v;
         };
         // Both lists are sorted by id, so the order of publishing does not matter here.
-        EXPECT_EQ(sorted(seen), sorted(documented)) << "easy " << easy;
-        EXPECT_EQ(height, easy ? 421 : 533);
+        EXPECT_EQ(sorted(seen), sorted(documented)) << "easy " << easy << ", flat map " << flatMap;
+        EXPECT_EQ(height, easy ? 421 : 533) << "easy " << easy << ", flat map " << flatMap;
         for (int32_t k = 0; k < 3 * groups; ++k) EXPECT_EQ(ticked[size_t(k)], (0x5A5 >> k) & 1) << k;
     }
 }
@@ -92,13 +104,24 @@
         {0, {121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132}, 100, -1, int32_t(0xFFFFF000)},
         {1, {121, 122, 123, 124, 125, 126, 127, 128, 129}, 100, 0x0E00, 0x0FFF},   // sun bits untouched
         {0, {130, 130}, 100, 0, 0},
+        {1, {124, 121, 124}, 101, 0x0A08, 0x0A09},   // bit 3 off, bit 0 on, bit 3 on again
+        {0, {}, 100, 0x5A5, 0x5A5},                  // no click, nothing changed
     };
     for (const Case& c : cases) {
         SettingsBlock s{};
         s.pasteAttributeMask = c.stored;
         auto h = headerWith(c.easy, 0);
+        // The mask and the box as they are after each click, with the dialog still open.
+        std::vector<uint32_t> masks;
+        std::vector<int32_t> ticked;
         then([&] {
-            for (uint32_t id : c.clicks) clickControl(id);
+            for (uint32_t id : c.clicks) {
+                clickControl(id);
+                then([&, id] {
+                    masks.push_back(uint32_t(s.pasteAttributeMask));
+                    ticked.push_back(control(id)->checked);
+                });
+            }
             ScriptedInput::key(kVkReturn);
             ScriptedInput::key(kVkEscape);
             // Queued behind Return and Escape: if either key had ended the dialog, the answer
@@ -107,5 +130,47 @@
         });
         EXPECT_EQ(CopyPasteDialog(s, *h, kWidth, kHeight), c.answer == 100 ? 0 : 1);
         EXPECT_EQ(uint32_t(s.pasteAttributeMask), uint32_t(c.expected)) << c.clicks.size();
+        ASSERT_EQ(masks.size(), c.clicks.size());
+        uint32_t mask = uint32_t(c.stored);
+        for (size_t k = 0; k < masks.size(); ++k) {
+            const uint32_t bit = c.clicks[k] - 121;
+            mask ^= 1u << bit;
+            EXPECT_EQ(masks[k], mask) << "click " << k << " on " << c.clicks[k];
+            EXPECT_EQ(ticked[k], int32_t((mask >> bit) & 1)) << "click " << k << " on " << c.clicks[k];
+        }
     }
 }
+
+// The published rows hold no texts, so the pixels of the labels stand for the captions.
+TEST_F(CopyPasteTest, FlatMapChangesCaptions) {
+    auto captionsOf = [&](int16_t flatMap) {
+        SettingsBlock s{};
+        auto h = headerWith(0, flatMap);
+        std::vector<std::vector<uint32_t>> seen;
+        then([&] {
+            // The twelve toggle labels, then the four group labels.
+            for (uint32_t id = 1101; id <= 1116; ++id) seen.push_back(controlPixels(id));
+            clickControl(101);
+        });
+        EXPECT_EQ(CopyPasteDialog(s, *h, kWidth, kHeight), 1);
+        return seen;
+    };
+    const auto globe = captionsOf(0);
+    // Drawn the same each time, so that a difference below comes from the map mode.
+    EXPECT_TRUE(captionsOf(0) == globe);
+    EXPECT_TRUE(captionsOf(1) != globe);
+}
+
+TEST_F(CopyPasteTest, QuitKeepsTheTicks) {
+    SettingsBlock s{};
+    s.pasteAttributeMask = 0x0801;
+    auto h = headerWith(0, 0);
+    // No answer follows: the script runs out, which ends the dialog as a quit would.
+    then([&] {
+        clickControl(121);
+        clickControl(126);
+    });
+    EXPECT_EQ(CopyPasteDialog(s, *h, kWidth, kHeight), -1);
+    EXPECT_EQ(s.pasteAttributeMask, 0x0820);
+    EXPECT_EQ(openDialog(), nullptr);
+}
